The align flags work for a control of fixed size, but a pane ignores them. A pane with `LayFixedWidth` and `LayAlignRight` in a wider cell still spreads over the whole cell, so a row of buttons cannot be moved to the right edge or centred as a group. A fixed-size pane with align flags should keep its size and sit at the left, right or centre of a larger cell, and likewise at the top, bottom or middle. Panes without align flags, panes that fill, and panes whose cell is not larger must be laid out as today.

`Pane::ResizeTo` copies `rectIn` into `rect` and measures `extent` from it straight away. Nothing between the check for an empty pane and that measurement looks at `LayAlignLeft`, `LayAlignRight`, `LayAlignTop` or `LayAlignBottom`. A pane therefore always lays its children out over the whole cell it receives, even when its mode says that its width or height is fixed. `PaneItem::ResizeTo` does use these flags: a fixed, non-filling item is centred when both flags of an axis are set, and goes to the far edge when only the right or bottom flag is set.

The flags belong to the mode that every node of the tree carries, so a caller can already pass them to `MakePane`, where they have no effect. The gap matters most for groups of controls. Aligning each button separately only moves it inside its own cell, and keeping two buttons together at the right edge needs a greedy spacer in front of them. An aligned pane states that intent directly.

I want to narrow `rect` right after it is copied from `rectIn`. The values computed from `rect` afterwards, starting with `extent`, then describe the aligned area, and the distribution of space needs no change. The alternative is to let the parent pass a smaller cell, but then the parent would need to know the alignment of each child, while items already align themselves inside the cell they are given. Keeping the decision in the child's `ResizeTo` follows that pattern.

The size comes from `HorzConstraint` and `VertConstraint`, because they answer the pane's own fixed size or, when `m_secondarySize` is 0, the size its content needs. The second case is the useful one for a button row, since the caller does not have to add up widths. Take a horizontal pane with border 3, no extra border and two fixed buttons of 75, in a cell from 0 to 300. Its content needs 75 + 75 + 3 = 153. Today the buttons start at 0 and 78, and the space to their right stays empty. With `LayFixedWidth | LayAlignRight` the pane occupies 147 to 300, so the buttons start at 147 and 225. A vertical pane with `m_secondarySize` 120 and both horizontal flags, in the same cell, occupies 90 to 210 instead of 0 to 300.

The placement rule is the same for items and panes, so I move it into one helper, `AlignedStart`, which both use. For items the arithmetic stays identical: half of the cell extent minus the size when both flags are set, the far edge minus the size for the far flag alone, and the near edge otherwise. An item 60 wide in a cell 100 wide still starts 20 in. Writing the rule a second time for panes would risk the two drifting apart.

Several conditions keep existing layouts as they are. A pane without an align flag on an axis keeps the full cell on that axis, so fixed panes that stretch today go on stretching. A pane with the fill flag of that axis also keeps the full cell. The pane shrinks only when its size is strictly smaller than the cell; a 153 wide row in a cell of 100 therefore still gets the whole 100 and does not start to the left of its cell. `LayAlignLeft` alone does have an effect: the pane keeps its fixed width at the left edge, and greedy children no longer stretch across the cell.

I leave panes that are only relative out of this. The cell such a pane receives along its parent's axis has probably been scaled by the percentage already, and `ResizeTo` does not know which axis that is, so scaling again could shrink it twice. The standard dialog's content pane is made with mode 0 and is unaffected. The export dialog's `kFilling` panes probably carry fill flags, which still has to be checked.

A test should pin the button row at 147 and 225, the centred pane at 90 to 210, and the bottom-aligned counterpart in a horizontal parent. It should also repeat the row without align flags, with `LayFillWidth` added, and in a cell narrower than 153, expecting the full cell each time. The checks for aligned items should continue to hold unchanged, because they cover the shared helper from the other side.

@@ -5,7 +5,9 @@
  * client area. Each pane then shares its extent among its children in this order: fixed sizes,
  * then relative shares, then equal greedy shares, redistributing whenever a minimum or maximum
  * clamps. It hands each child its cell through ResizeTo, down to the items that move their
- * windows. BackgroundRegion lists the parts of the client area that no visible control covers.
+ * windows. A fixed-size pane with align flags and no fill flag keeps its size in a larger cell and
+ * is placed there by those flags, as a fixed-size item is. BackgroundRegion lists the parts of the
+ * client area that no visible control covers.
  */
 #include "ui/FLXLayoutMgr.h"
 
@@ -27,6 +29,14 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Where something `size` long starts in a cell that runs from `low` to `high`: both align flags of
+// the axis centre it, the far flag alone puts it at the high edge, and otherwise it starts at the
+// low edge.
+int AlignedStart(int low, int high, int size, unsigned mode, unsigned nearFlag, unsigned farFlag) {
+  if ((mode & nearFlag) && (mode & farFlag)) return low + (high - low - size) / 2;
+  return (mode & farFlag) ? high - size : low;
+}
 
 std::wstring ClassName(HWND window) {
   wchar_t name[260];
@@ -104,17 +114,11 @@
   // and otherwise it stays at the left.
   if (!(m_mode & LayFillWidth) && (m_mode & LayFixedWidth)) {
     width = Width(current);
-    if ((m_mode & (LayAlignLeft | LayAlignRight)) == (LayAlignLeft | LayAlignRight))
-      x = cell.left + (Width(cell) - width) / 2;
-    else if (m_mode & LayAlignRight)
-      x = cell.right - width;
+    x = AlignedStart(cell.left, cell.right, width, m_mode, LayAlignLeft, LayAlignRight);
   }
   if (!(m_mode & LayFillHeight) && (m_mode & LayFixedHeight)) {
     height = Height(current);
-    if ((m_mode & (LayAlignTop | LayAlignBottom)) == (LayAlignTop | LayAlignBottom))
-      y = cell.top + (Height(cell) - height) / 2;
-    else if (m_mode & LayAlignBottom)
-      y = cell.bottom - height;
+    y = AlignedStart(cell.top, cell.bottom, height, m_mode, LayAlignTop, LayAlignBottom);
   }
 
   const DWORD style = static_cast<DWORD>(GetWindowLongW(m_window, GWL_STYLE));
@@ -291,6 +295,24 @@
   if (n == 0) return true;
 
   RECT rect = rectIn;
+  // A fixed, non-filling pane with align flags keeps its size inside a larger cell; without a size
+  // of its own it is as large as its content needs. For example, a right-aligned pane of 153 in a
+  // cell from 0 to 300 takes 147 to 300. Without align flags it spreads over the whole cell.
+  if (!(m_mode & LayFillWidth) && (m_mode & LayFixedWidth) && (m_mode & (LayAlignLeft | LayAlignRight))) {
+    const int width = HorzConstraint(Width(rect));
+    if (width < Width(rect)) {
+      rect.left = AlignedStart(rect.left, rect.right, width, m_mode, LayAlignLeft, LayAlignRight);
+      rect.right = rect.left + width;
+    }
+  }
+  if (!(m_mode & LayFillHeight) && (m_mode & LayFixedHeight) && (m_mode & (LayAlignTop | LayAlignBottom))) {
+    const int height = VertConstraint(Height(rect));
+    if (height < Height(rect)) {
+      rect.top = AlignedStart(rect.top, rect.bottom, height, m_mode, LayAlignTop, LayAlignBottom);
+      rect.bottom = rect.top + height;
+    }
+  }
+
   const int extent = horizontal ? Width(rect) : Height(rect);
   // Space for the children along the axis: 200 wide with extra border 2 and three children with
   // border 3 leaves 200 - 4 - 6 = 190.
